A scenario played in a real window is hard to follow by eye. It makes no sound, because only a normal windowed launch opens the sound device. Its frames are also never held to real time, so on a fast display the script runs ahead of its own game time.

When someone watches a scenario in a window, it should run no faster than the real game and be heard, with sound listed as a start-up step as in a normal launch. Offscreen and headless scenarios should stay silent and unpaced, since automated checks want them quick. Script outcomes and exit codes must not change.

The scenario branch of `runApp` builds a `WindowRunner`, opens it, and passes `ScenarioRunner::run` a lambda that calls `window.step(GameSession::kFrameSeconds)`. Each call moves the game on by a fixed sixtieth of a second, however much real time has passed. The lambda contains no wait, and this branch never touches `AudioSystem`. The normal window launch further down does call `openDeviceInBackground` and then marks the "sound" step. So the same game in the same kind of window has sound in one case and none in the other.

The missing pace matters as much as the missing sound. `WindowRunner::run` paces its own loop by the real clock, but a scenario calls `step` directly, so the only brake is probably the display's vsync. Take a script that advances 10 seconds of game time, which is 600 frames. On a 60 Hz display it takes about 10 seconds, but on a 144 Hz display 600 frames pass in roughly 4.2 seconds. The sound device plays in real time, so adding sound without pacing would leave effects trailing behind the picture on that display. The two have to be solved together.

For the sound I move the existing audio call and its `StartupTimeline::mark("sound")` into a small function, `openSound`, and call it from both window paths. The normal launch still does the same two things at the same point, before `startLaunchScene`. The background variant also suits scenarios: `AudioSystem` finishes the opening in a later frame, and voices started before that are heard from then on, so the script does not wait for a sound card. One visible effect is that a watched scenario now has a "sound" step of its own in the start-up timeline.

For the pace I add a small class, `FramePacer`, with a single `wait` method that the lambda calls before each step. Using `WindowRunner::run` instead is not an option, because it owns its loop until the window closes, while a scenario needs to interleave its own lines with the frames. Passing the measured real delta to `step` would keep real time too, but it would make a script's results depend on the machine. Keeping `kFrameSeconds` as the step and waiting between steps leaves the simulation exactly as deterministic as it is now.

The pacer remembers when the next frame is due on `steady_clock`, so changes to the system time do not disturb it. If `wait` is called early, it sleeps until that moment and moves the due time on by one period, counting from the due time rather than from when the sleep really ended. Small oversleeps therefore do not add up. For the 600 frames above, the first one starts at once and the other 599 follow one period apart, so the last starts just under 10 seconds in, even on the 144 Hz display.

Slow frames need a decision. With a period of about 16.7 ms, suppose a frame starts at 0 and finishes at 5 ms: `wait` sleeps about 11.7 ms and the next frame starts on time. If the frame finishes at 40 ms instead, perhaps because of a scene load, the due time has already passed. The pacer then starts the next frame at once and sets the following due time to about 56.7 ms. The lost time is not made up, because a burst of hurried frames after a load is exactly what a viewer cannot follow. A display slower than 60 Hz will likewise still show the script slower than real time, which this leaves alone.

Offscreen runs must not pay for any of this. They also go through `WindowRunner`, so the branch checks `options.offscreen` and only opens the sound and waits when the window is a real one. An offscreen scenario still steps its frames back to back with no device opened. If `window.open()` fails, the code still falls through to the headless `ScenarioRunner::run` call with no driver, so a machine without a display keeps today's behaviour.

The outcome of a script should not depend on whether it is watched. `step` still returns its own result through the lambda, so closing the window stops the script as it does now, and the frame length is unchanged. Opening a device can write a log line when there is no sound card, so a script that inspects the log in a real window might see one extra line. I accept that, because a normal windowed launch can log the same line.

The useful check is that an offscreen scenario leaves `AudioSystem::deviceOpen()` false, keeps its exit code, and finishes without waiting for real time. For a real window, a script covering a few seconds of game time should take at least about that long on the wall clock, with the same exit code as its headless run. That second check needs a display, so it is probably best done by hand.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "app/Bench.h"
 #include "app/DriverPreload.h"
@@ -16,6 +18,39 @@
 #include "sdk/analytics/AnalyticsReport.h"
 
 namespace mp {
+
+namespace {
+
+// Holds frames to the pace of a real game, one every GameSession::kFrameSeconds of real time, for a
+// script that steps a window itself. The display's refresh alone would not do: at 144 Hz a script
+// would run through more than twice as fast as its game time.
+class FramePacer {
+public:
+    // Waits until the next frame is due. Time lost to a slow frame or a scene load is not made up:
+    // the frames after it keep the pace instead of rushing to catch up.
+    void wait() {
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) std::this_thread::sleep_until(due_);
+        else due_ = now;
+        due_ += kPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(GameSession::kFrameSeconds));
+
+    Clock::time_point due_{};  // when the next frame may start; long past before the first one
+};
+
+// Opened beside the start-up: the first frame does not wait for the sound library.
+void openSound(GameSession& session) {
+    Engine& engine = session.engine();
+    if (auto* audio = engine.service<AudioSystem>()) audio->openDeviceInBackground(engine.log());
+    StartupTimeline::mark("sound");
+}
+
+}  // namespace
 
 int runApp(int argc, char** argv) {
     Options options;
@@ -47,11 +82,19 @@
     StartupTimeline::mark("session");
     if (!options.scenarioPath.empty()) {
         if (!options.headless) {
-            // Shown in a window (or drawn offscreen), frame by frame at the script's pace.
+            // Shown in a window (or drawn offscreen), frame by frame. In a real window the script is
+            // heard and keeps to real time; offscreen it stays silent and its frames are not held back.
+            const bool watched = !options.offscreen;
             WindowRunner window(session);
-            if (window.open())
-                return ScenarioRunner::run(session, script, options.scenarioPath,
-                                           [&window] { return window.step(GameSession::kFrameSeconds); });
+            if (window.open()) {
+                if (watched) openSound(session);
+                FramePacer pacer;
+                const auto drawFrame = [&] {
+                    if (watched) pacer.wait();
+                    return window.step(GameSession::kFrameSeconds);
+                };
+                return ScenarioRunner::run(session, script, options.scenarioPath, drawFrame);
+            }
         }
         return ScenarioRunner::run(session, script, options.scenarioPath);
     }
@@ -67,9 +110,7 @@
         // The window comes first: the scene's components find the renderer and the UI's drawing ready.
         WindowRunner window(session);
         if (window.open()) {
-            // Opened beside the start-up: the first frame does not wait for the sound library.
-            if (auto* audio = session.engine().service<AudioSystem>()) audio->openDeviceInBackground(session.engine().log());
-            StartupTimeline::mark("sound");
+            openSound(session);
             if (!session.startLaunchScene()) return kNoScene;
             StartupTimeline::mark("scene");
             // A person can watch the built-in driver play (it hands back nothing; close to stop).
